The query tests mostly establish which collider or object a cast struck, and say little about the rest of the hit. A fixed line cast is checked for distance but not for point, normal or body. `RaycastAll` results are compared by object or collider, and in one test only counted. Hits on a compound body never confirm the owning `Rigidbody`. I want these tests to check the full hit wherever a ray meets a box face squarely at its centre, and to strike a box from all six sides, both fixed and on a body. Gameplay code relies on those fields, so a wrong one should fail here.

A `RaycastHit` carries a point, a normal, a distance and a collider, and it can name the body that the collider belongs to. The mask test for `Physics::Raycast` checks nearly all of this, but the other tests do not. The fixed line cast compares the object and the distance. The `RaycastAll` lane test compares objects. The compound test compares colliders, and the inside-a-collider test only counts the entries in `all`.

The cause is that the thorough checks are written out inside one loop, in a form that fits only that loop. It computes `face` from the Z position of the expected box and then looks at `hit.point.z` and `hit.normal.z`. A ray going down or along -Z cannot reuse those lines, so each of the other tests keeps to a shorter check of its own.

A concrete case is a fixed line cast that finds the plain box at z = 5 and fills in the distance 4.5, but leaves `normal` at its default of zero. Under the present lines `gameObject()` matches and the distance is within 1e-3, so the test passes. With the full check, the dot product of the normal and the cast direction is 0 where -1 is expected, and the test fails as it should.

A second case is the front child of the car, struck from y = 20. At present only `hit.collider` is compared with `&frontBox`. If `rigidbody()` returned null there, nothing would notice. The full check expects the car's `Rigidbody`, so a null fails, and it also expects the distance 9.5 and the point at y = 10.5.

I want one shared function that takes the hit, the expected collider and body, the start of the cast, its unit direction and the distance. When a ray meets a flat face squarely, the expected point is the start moved along the direction by the distance, and the expected normal is the reverse of the direction. The caller therefore supplies only what is really specific to the case, and the same function serves every axis.

Pasting three point checks and three normal checks into each test would also work, but it would repeat the arithmetic and invite sign mistakes. Comparing a `RaycastAll` entry with the result of a plain `Raycast` is another option. That only shows that the two agree, however, and both could be wrong in the same way. Expected values derived from the scene's geometry are the better reference.

For the normal I compare the dot product with -1 and the squared length with 1, both within 1e-3. In the lane the direction is +Z, so the dot product is exactly `normal.z` and the existing check keeps its strength. The length check is needed because a vector such as (5, 0, -1) also has a dot product of -1 with +Z, although it is neither a unit vector nor perpendicular to the face.

The collider comparison has to stop the function when it fails, because the later checks say nothing useful about the wrong collider, and `rigidbody()` probably reads through the collider pointer. A fatal assertion inside a void function returns from that function only, so the loop that called it carries on with its next case. The `gameObject()` comparisons stay beside the shared check in the lane tests, since that accessor deserves its own check.

Improving the existing tests still leaves three of the six directions without a normal check. I therefore add a test with a box of size (2, 4, 6), which is struck on each of its six faces. The three half sizes differ, so an exchange of axes changes the distance. For the cast towards +X at the box centred on (3, 4, 5), the start is (-7, 4, 5), the distance is 10 - 1 = 9 and the point is (2, 4, 5). The cast towards -Z starts at (3, 4, 15), travels 7 and ends at (3, 4, 8).

The same six casts run against a second box of that size on a `Rigidbody`, 40 units further along Z. Each cast is 20 units long and centred on its own target, so it cannot reach the other box. `Raycast` and `RaycastAll` must report the body there. `LinecastFixed` must find the fixed box and must miss the one on the body, which is its documented contract.

In the fixed line cast test, the ordinary ray at the end only proves that some body was struck. The nearer crowd box is centred at z = 3.5 with a size of 2, so its face is at 2.5. I keep a reference to that box and expect exactly it at that distance. The existing assertion with its message stays, because it states the purpose of the ray.

In the compound test, the ray along the car meets the two boxes after 6.5 and 12.5 units. Those numbers stand only in a comment today, and the full check turns them into expectations. I compare the collider and the body there, and leave out `gameObject()`. The declaration does not say whether it means the child or the body's object when the two differ, and this test should not settle that question by accident.

The rays that start inside a hull need different treatment. They meet the target half a unit off its centre, and Bullet's ray cast against convex shapes is iterative, so I do not want to tie the normal to 1e-3 there. I expect the single `RaycastAll` entry to be the target, at distance 8.5 and at the point (0, 0.5, 9), with no body. From outside, the hull's hit must report whatever `Rigidbody` the hull has, which is null for the first two shapes and the real body for the third.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the fields and from distances worked out from the box sizes. No physics step is needed for the casts in the new test, so gravity is off for the box on a body and it stays where it is placed. The `RaycastAll` call that uses the default length keeps its present checks, because that length is practically unlimited and the precision of its distances is a separate matter.

@@ -28,6 +28,70 @@
   // Braced initialisers run left to right, so the boxes are created in lane order, after the zone.
   Lane lane{&box("Plain", 5.0f, 0, false), &box("Ignored", 10.0f, 2, false), &box("Layer5", 15.0f, 5, false)};
   return lane;
+}
+
+// The point that lies distance units from start along a unit direction.
+Vec3 Along(const Vec3& start, const Vec3& direction, float distance) {
+  return Vec3(start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance);
+}
+
+// Checks everything a hit reports, for a cast that meets the centre of a box face squarely. The
+// normal is then the reverse of the cast's unit direction, and the point follows from the distance.
+// body is null for a fixed collider.
+void ExpectHeadOnHit(const RaycastHit& hit, const Collider* collider, const Rigidbody* body, const Vec3& from,
+                     const Vec3& direction, float distance) {
+  // The rest says nothing useful about the wrong collider, so stop here if it differs.
+  ASSERT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  Vec3 point = Along(from, direction, distance);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  const Vec3& n = hit.normal;
+  EXPECT_NEAR(n.x * direction.x + n.y * direction.y + n.z * direction.z, -1.0f, 1e-3f) << "normal against the cast";
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << "normal of unit length";
+}
+
+// A box with three different sides is struck on each of its six faces, once fixed and once on a
+// body, so that a mix-up of axes or signs in a hit shows.
+TEST_F(QueryTest, HitsDescribeTheFaceTheyMeetFromEverySide) {
+  const Vec3 size(2.0f, 4.0f, 6.0f);
+  GameObject& wall = StaticBox("Wall", Vec3(3.0f, 4.0f, 5.0f), size);
+  // Forty units further on, so no cast at one box reaches the other.
+  GameObject& crate = BoxBody("Crate", Vec3(3.0f, 4.0f, 45.0f), size, 1.0f, false);
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    float halfSize;  // of the box, along the direction
+  };
+  std::vector<Case> cases = {
+      {"towards +X", Vec3(1.0f, 0.0f, 0.0f), 1.0f}, {"towards -X", Vec3(-1.0f, 0.0f, 0.0f), 1.0f},
+      {"towards +Y", Vec3(0.0f, 1.0f, 0.0f), 2.0f}, {"towards -Y", Vec3(0.0f, -1.0f, 0.0f), 2.0f},
+      {"towards +Z", Vec3(0.0f, 0.0f, 1.0f), 3.0f}, {"towards -Z", Vec3(0.0f, 0.0f, -1.0f), 3.0f},
+  };
+  for (GameObject* target : {&wall, &crate}) {
+    SCOPED_TRACE(target->name());
+    const Collider* box = target->GetComponent<BoxCollider>();
+    const Rigidbody* body = target->GetComponent<Rigidbody>();
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every cast runs from ten units before the box's centre to ten units past it.
+      Vec3 from = Along(target->transform().position(), c.direction, -10.0f);
+      Vec3 to = Along(target->transform().position(), c.direction, 10.0f);
+      float distance = 10.0f - c.halfSize;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, c.direction, 20.0f, Physics::kAllLayers, hit));
+      ExpectHeadOnHit(hit, box, body, from, c.direction, distance);
+      auto all = Physics::RaycastAll(from, c.direction, 20.0f, Physics::kAllLayers);
+      ASSERT_EQ(all.size(), 1u);
+      ExpectHeadOnHit(all[0], box, body, from, c.direction, distance);
+      // The fixed-only cast finds the wall and passes through the crate.
+      RaycastHit fixedHit;
+      ASSERT_EQ(Physics::LinecastFixed(from, to, Physics::kAllLayers, fixedHit), body == nullptr);
+      if (!body) ExpectHeadOnHit(fixedHit, box, nullptr, from, c.direction, distance);
+    }
+  }
 }
 
 TEST_F(QueryTest, RaycastReturnsTheFirstSolidHitInTheMask) {
@@ -63,12 +127,9 @@
     EXPECT_EQ(Physics::Raycast(Vec3(0.0f), vec3::forward, c.length, c.mask), found);
     if (!found) continue;
     EXPECT_EQ(&hit.gameObject(), c.expected);
+    // The lane's boxes have no Rigidbody, and the hit reports that as null.
     float face = c.expected->transform().position().z - 0.5f;
-    EXPECT_NEAR(hit.distance, face, 1e-3f);
-    EXPECT_NEAR(hit.point.z, face, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    // The lane's boxes have no Rigidbody, and the hit reports that as null.
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ExpectHeadOnHit(hit, c.expected->GetComponent<BoxCollider>(), nullptr, Vec3(0.0f), vec3::forward, face);
   }
 }
 
@@ -78,7 +139,8 @@
   Lane lane = MakeLane(scene());
   // The bodies span 2.5 to 4.5 and 7 to 9, so each would be met before the lane box behind it.
   // Gravity is off, and no step is run, so they stay put.
-  for (float z : {3.5f, 8.0f}) BoxBody("Crowd", Vec3(0.0f, 0.0f, z), Vec3(2.0f), 1.0f, false);
+  GameObject& nearBody = BoxBody("Crowd", Vec3(0.0f, 0.0f, 3.5f), Vec3(2.0f), 1.0f, false);
+  BoxBody("Crowd", Vec3(0.0f, 0.0f, 8.0f), Vec3(2.0f), 1.0f, false);
   struct Case {
     const char* name;
     int mask;
@@ -101,13 +163,16 @@
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
     EXPECT_EQ(&hit.gameObject(), c.expected);
-    EXPECT_NEAR(hit.distance, c.expected->transform().position().z - 0.5f, 1e-3f);
-  }
-  // The same path as a plain ray must hit a body first, which shows that the fixed-only cast left
-  // the bodies visible to later queries.
+    float face = c.expected->transform().position().z - 0.5f;
+    ExpectHeadOnHit(hit, c.expected->GetComponent<BoxCollider>(), nullptr, Vec3(0.0f), vec3::forward, face);
+  }
+  // The same path as a plain ray must hit the nearer body first, which shows that the fixed-only
+  // cast left the bodies visible to later queries.
   RaycastHit ray;
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), vec3::forward, 100.0f, Physics::kAllLayers, ray));
   EXPECT_NE(ray.rigidbody(), nullptr) << "an ordinary ray still meets the crowd afterwards";
+  ExpectHeadOnHit(ray, nearBody.GetComponent<BoxCollider>(), nearBody.GetComponent<Rigidbody>(), Vec3(0.0f),
+                  vec3::forward, 2.5f);
 }
 
 TEST_F(QueryTest, RaycastAllListsEverySolidHitNearestFirst) {
@@ -117,6 +182,13 @@
   EXPECT_EQ(&hits[0].gameObject(), lane.plain);
   EXPECT_EQ(&hits[1].gameObject(), lane.ignored);
   EXPECT_EQ(&hits[2].gameObject(), lane.layer5);
+  // Each entry describes its own box, not just the nearest one.
+  GameObject* boxes[] = {lane.plain, lane.ignored, lane.layer5};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->name());
+    float face = boxes[i]->transform().position().z - 0.5f;
+    ExpectHeadOnHit(hits[i], boxes[i]->GetComponent<BoxCollider>(), nullptr, Vec3(0.0f), vec3::forward, face);
+  }
   // With length and mask left to their defaults, the box on layer 2 drops out and the other two
   // remain.
   auto defaults = Physics::RaycastAll(Vec3(0.0f), vec3::forward);
@@ -137,9 +209,12 @@
   auto& backBox = AddBox(back, Vec3(1.0f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 20.0f, 3.0f), vec3::down, 20.0f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider, &frontBox);
+  // The collider is the child's and the body is the car's. Both boxes have their top face at
+  // y = 10.5, which is 9.5 units below the start of the rays.
+  const Rigidbody* body = car.GetComponent<Rigidbody>();
+  ExpectHeadOnHit(hit, &frontBox, body, Vec3(0.0f, 20.0f, 3.0f), vec3::down, 9.5f);
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 20.0f, -3.0f), vec3::down, 20.0f, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.collider, &backBox);
+  ExpectHeadOnHit(hit, &backBox, body, Vec3(0.0f, 20.0f, -3.0f), vec3::down, 9.5f);
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 20.0f, -3.0f), vec3::down, 20.0f, Physics::kDefaultRaycastLayers, hit))
       << "the back child is on the ignore-raycast layer";
   // Along the car: the front child first from the front.
@@ -147,8 +222,8 @@
   // The ray starts at z = 10 and heads towards -Z, meeting the front box after 6.5 units and the
   // back box after 12.5.
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider, &frontBox);
-  EXPECT_EQ(hits[1].collider, &backBox);
+  ExpectHeadOnHit(hits[0], &frontBox, body, Vec3(0.0f, 10.0f, 10.0f), vec3::back, 6.5f);
+  ExpectHeadOnHit(hits[1], &backBox, body, Vec3(0.0f, 10.0f, 10.0f), vec3::back, 12.5f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingSolidsInAStableOrder) {
@@ -221,9 +296,17 @@
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
     auto all = Physics::RaycastAll(Vec3(0.0f, 0.5f, 0.5f), vec3::forward, 50.0f, Physics::kAllLayers);
     ASSERT_EQ(all.size(), 1u);
-    // From outside, the hull is hit as usual.
+    // The one entry is the target, met at the same place as by the single ray.
+    EXPECT_EQ(&all[0].gameObject(), &target);
+    EXPECT_EQ(all[0].rigidbody(), nullptr);
+    EXPECT_NEAR(all[0].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(all[0].point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(all[0].point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(all[0].point.z, 9.0f, 1e-3f);
+    // From outside, the hull is hit as usual, and the hit names its body if it has one.
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 0.5f, -10.0f), vec3::forward, 50.0f, Physics::kAllLayers, hit));
     EXPECT_EQ(&hit.gameObject(), &hull);
+    EXPECT_EQ(hit.rigidbody(), hull.GetComponent<Rigidbody>());
     Destroy(hull);
     Destroy(target);
     // Runs a frame after the destroy calls, so the next case starts without the old hull and
